Make the runtime benchmarks comparable with each other and across display orientations. Today only the hand's highlight is timed with the display turned; the full-screen form, the calculator area and the shipped pages are timed upright only. Results are bare times, although the areas differ greatly from a whole panel. We want the synthetic cases in all three orientations, the shipped pages upright and turned for the left hand, a plain copy per orientation to hold them against, and a pixel rate on every benchmark. An unreadable page form must always be reported as an error. Result names may gain the orientation.

The purpose of this program is stated in its opening comment: each drawing operation stands beside a plain copy and a plain fill of a whole panel, so that its cost can be judged against something. At the moment the comparison is weak in two ways. The operations cover different areas but only report a time, and almost all of them run in the landscape orientation alone.

The first weakness is easy to see with numbers. One iteration of BM_MemcpyPanel moves kPanelBytes, which is 640 * 400 = 256000 pixels at one byte a pixel. One iteration of BM_SaveRestoreCalculatorArea reads 174 * 162 = 28188 pixels and writes them back, which makes 56376. If both took the same time, the save and restore would be about four and a half times slower per pixel, and nothing in the present output says so. The reader has to know the areas and do the division by hand.

The second weakness matters because the orientation changes how memory is walked. In landscape a screen row is a panel row. In portrait, screen (x, y) lies at panel (y, 399 - x), so neighbouring pixels of a screen row are 640 bytes apart. Turned over, the row runs backwards. Code that is fast upright can be much slower in the other two, and only BM_InvertHandButton has an orientation argument, with the values 0 and 2.

For the rate I use the benchmark library's own items counter. A small helper, ReportPixels, multiplies state.iterations() by the pixels of one iteration and passes the product to SetItemsProcessed. The alternative is SetBytesProcessed, since a panel pixel is one byte, but the drawing benchmarks are naturally counted in screen pixels, and the items column reads the same for all of them. Keeping the multiplication in one helper also states the unit once.

What counts as covered has to be defined for the forms. I count the area of the form's bounds, not the sum of everything painted in it. A button painted over the picture touches some pixels twice, but the useful question is how quickly a page of a given area appears. For the full-screen form that is kPanelBytes in every orientation, because 400 * 640 is the same number as 640 * 400.

The orientation belongs in the Library fixture, because the page it builds depends on it. The fixture takes the orientation, sets displayOrientation on the runtime state after LibOpen, and builds the page afterwards. BM_InvertHandButton already sets that member directly, so I keep to the same way. Going through the WinSetOrientation operation is the other option, but it would bring in a handler this program does not otherwise use, and the benchmark only needs the state that drawing reads.

Setting the orientation alone would not be enough. The form is fixed at 640 x 400, while the portrait screen is 400 wide and 640 high. Drawn there, the form would be cut to 400 x 400, or 160000 visible pixels, and a rate based on 256000 would be wrong. So the bounds and the bitmap take their sizes from ScreenWidth and ScreenHeight. The pixel buffer keeps its kPanelBytes size, because the product does not change.

The buttons need the same care. Today they stand at x = 77, 277 and 477, each 105 wide. On a 400-pixel screen the third would be entirely outside, so portrait would draw one button fewer and look cheaper for the wrong reason. In portrait I stack them at x = 77 with tops at 362, 402 and 442; the last ends at 462, well inside 640. In landscape and turned over their places stay exactly as they are, so the landscape form still has the same content.

The calculator area has the same problem. Its left edge is 375, so its right edge is 549, and on a 400-wide screen only 25 of its 174 columns would be visible. I take the smaller of 375 and the screen width minus 174. Upright and turned over that gives 375 as now, and in portrait it gives 226, so the area ends exactly at 400. The top, 119, and the height, 162, fit in both shapes. The restore has to use the same left edge as the save.

The shipped pages are different, because their forms come from the resource container and I cannot reshape them here. The demonstration's pages are probably laid out for a 640 x 400 screen, so in portrait they would mostly measure clipping. I therefore run them in orientations 0 and 2 only, which is also what the left-hand view needs. ArgsProduct combines the eleven form ids with the two orientations without spelling out twenty-two pairs, and ArgNames keeps both values labelled.

For a page the area comes from the form itself, through FindWindow and BoundsOf, and this brings up a flaw in the present check. FrmInitForm and RscCloseResourceFile write to the same status variable, and the check comes after the close. If the form cannot be made but the file closes cleanly, the close probably writes 0 over the error, and the benchmark goes on to time drawing an invalid handle. Requiring that the window exists as well closes that gap, and it is necessary anyway before its bounds are read. I keep the existing error text.

A fair comparison for turned drawing also needs a turned yardstick. Memcpy is the right floor for upright drawing, but no memcpy can write a portrait screen. So BM_CopyScreenToPanel copies a screen to a panel pixel by pixel in each orientation, with the index steps derived from ScreenToPanel. In portrait, screen (0, 0) lands at panel index 399 * 640 = 255360, one step along a row is -640 and one step down is +1; turned over, the start is 255999 and the steps are -1 and -640. Deriving the steps once outside the timed loop keeps the mapping calls out of the measurement, and the last pixel in both cases still lies within the panel.

The visible effect on users of the program is in the result names. BM_DrawFullScreenForm and BM_SaveRestoreCalculatorArea gain an orientation argument, so their results are reported as BM_DrawFullScreenForm/orientation:0 and so on, and each page result gains a second argument. A filter on the plain function name still matches, but an anchored filter or a stored baseline keyed on the full old name has to be adapted. The number of results grows from 17 to 36, so a complete run takes longer.

There is no assertion to add in a program like this, but a short run should confirm a few points. Each result should carry an items-per-second figure, the synthetic benchmarks should appear for orientations 0, 1 and 2, and each shipped page should appear for 0 and 2. An id that the container does not hold should give the existing error message instead of a time. The orientation 0 times should stay close to what the present program gives, since the form's layout and the saved area are unchanged there.

@@ -1,7 +1,11 @@
-// Drawing a full-screen form with a 640 x 400 picture, and saving and restoring a 174 x 162
-// area (the calculator's), each beside a plain copy and a plain fill of a whole panel.
+// Drawing a full-screen form with a picture of the screen's size, and saving and restoring a
+// 174 x 162 area (the calculator's), in each display orientation, beside plain copies and a
+// plain fill of a whole panel. Every benchmark reports its rate in pixels a second
+// (items_per_second), so that areas of different sizes compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,20 +30,30 @@
   return machine::FarCall({t.segment, static_cast<uint16_t>(t.offset + 2)}, frame);
 }
 
-// The library opened without a backend, and a page with a full-screen picture and buttons.
+// Reports the benchmark's rate in pixels a second; `pixels` is what one iteration covers.
+void ReportPixels(benchmark::State& state, int64_t pixels) {
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The library opened without a backend, its display in the given orientation, and a page of
+// that screen's size with a full-screen picture and buttons.
 struct Library {
   uint16_t page = 0;
-  Library() {
+  explicit Library(uint8_t orientation) {
     machine::ResetMemory();
     penlib::Install(kVector, penlib::Config{});
     CallOp(Op::LibOpen, {});
+    penlib::Rt().displayOrientation = orientation;
+    const bool portrait = orientation == penlib::kOrientationPortrait;
+    const auto width = static_cast<int16_t>(penlib::ScreenWidth(orientation));
+    const auto height = static_cast<int16_t>(penlib::ScreenHeight(orientation));
     auto w = std::make_unique<penlib::Window>();
-    w->bounds = penlib::Rect{0, 0, 640, 400};
+    w->bounds = penlib::Rect{0, 0, width, height};
     w->form = std::make_unique<penlib::Form>();
     w->form->bounds = w->bounds;
     auto bitmap = std::make_shared<penlib::Bitmap>();
-    bitmap->width = 640;
-    bitmap->height = 400;
+    bitmap->width = width;
+    bitmap->height = height;
     bitmap->pixels.resize(kPanelBytes);
     for (size_t i = 0; i < kPanelBytes; ++i) bitmap->pixels[i] = (i * 7919 >> 3) & 1;
     penlib::FormPicture p;
@@ -49,7 +63,9 @@
     for (int i = 0; i < 3; ++i) {
       penlib::FormControl c;
       c.id = static_cast<uint16_t>(1000 + i);
-      c.bounds = penlib::Rect{static_cast<int16_t>(77 + 200 * i), 362, 105, 20};
+      // Side by side; one below the other on the narrow portrait screen.
+      c.bounds = penlib::Rect{static_cast<int16_t>(portrait ? 77 : 77 + 200 * i),
+                              static_cast<int16_t>(portrait ? 362 + 40 * i : 362), 105, 20};
       c.caption = "TELL ME MORE";
       c.drawn = 1;
       w->form->controls.push_back(c);
@@ -67,31 +83,37 @@
 };
 
 void BM_DrawFullScreenForm(benchmark::State& state) {
-  Library lib;
+  Library lib(static_cast<uint8_t>(state.range(0)));
   for (auto _ : state) {
     CallOp(Op::FrmDrawForm, {machine::WordArg(lib.page), machine::WordArg(1), machine::WordArg(1)});
   }
-}
-BENCHMARK(BM_DrawFullScreenForm);
-
+  ReportPixels(state, kPanelBytes);
+}
+BENCHMARK(BM_DrawFullScreenForm)->ArgName("orientation")->Arg(0)->Arg(1)->Arg(2);
+
+// The area is moved left on the portrait screen, so that all of it is visible there too.
 void BM_SaveRestoreCalculatorArea(benchmark::State& state) {
-  Library lib;
+  const auto orientation = static_cast<uint8_t>(state.range(0));
+  Library lib(orientation);
   CallOp(Op::FrmDrawForm, {machine::WordArg(lib.page), machine::WordArg(1), machine::WordArg(1)});
-  penlib::Rect r{375, 119, 174, 162};
+  const int left = std::min(375, penlib::ScreenWidth(orientation) - 174);
+  penlib::Rect r{static_cast<int16_t>(left), 119, 174, 162};
   uint16_t status = 0;
   for (auto _ : state) {
     uint16_t h =
         CallOp(Op::WinSaveBits, {machine::PointerArg(&r), machine::PointerArg(&status)}).ax;
-    CallOp(Op::WinRestoreBits, {machine::WordArg(h), machine::WordArg(375), machine::WordArg(119),
-                                machine::PointerArg(&status)});
-  }
-}
-BENCHMARK(BM_SaveRestoreCalculatorArea);
+    CallOp(Op::WinRestoreBits,
+           {machine::WordArg(h), machine::WordArg(static_cast<uint16_t>(left)),
+            machine::WordArg(119), machine::PointerArg(&status)});
+  }
+  ReportPixels(state, 2 * 174 * 162);  // read once, written once
+}
+BENCHMARK(BM_SaveRestoreCalculatorArea)->ArgName("orientation")->Arg(0)->Arg(1)->Arg(2);
 
 // Every page of the demonstration as it is shipped: its form read from the resource container
-// and drawn whole, picture included.
+// and drawn whole, picture included, upright and turned half round (the left-hand view).
 void BM_DrawPage(benchmark::State& state) {
-  Library lib;
+  Library lib(static_cast<uint8_t>(state.range(1)));
   uint16_t status = 0;
   uint16_t file = CallOp(Op::RscOpenResourceFile,
                          {machine::PointerArg(ORSA_CONTAINER), machine::PointerArg(&status)})
@@ -100,42 +122,37 @@
                                            machine::PointerArg(&status)})
                       .ax;
   CallOp(Op::RscCloseResourceFile, {machine::WordArg(file), machine::PointerArg(&status)});
-  if (status != 0) {
+  // Closing the file sets the status anew, so the form itself is looked up as well.
+  const penlib::Window* page = penlib::FindWindow(form);
+  if (status != 0 || !page) {
     state.SkipWithError("the page's form could not be read");
     return;
   }
   for (auto _ : state) {
     CallOp(Op::FrmDrawForm, {machine::WordArg(form), machine::WordArg(1), machine::WordArg(1)});
   }
+  const penlib::Rect& bounds = penlib::BoundsOf(*page);
+  ReportPixels(state, bounds.width * bounds.height);
 }
 // introForm, instructionsForm, entreeForm, chickenForm, seafoodForm, beefForm, extrasForm,
 // nutritionForm, checkForm, closingForm, finalForm.
 BENCHMARK(BM_DrawPage)
-    ->ArgName("form")
-    ->Arg(0x801D)
-    ->Arg(0x802C)
-    ->Arg(0x8022)
-    ->Arg(0x8011)
-    ->Arg(0x8017)
-    ->Arg(0x800B)
-    ->Arg(0x802E)
-    ->Arg(0x8027)
-    ->Arg(0x8042)
-    ->Arg(0x8040)
-    ->Arg(0x804C);
-
-// The hand's highlight on the introduction (a 150 x 200 button inverted), upright and with the
-// display turned half round (the left-hand view).
+    ->ArgNames({"form", "orientation"})
+    ->ArgsProduct({{0x801D, 0x802C, 0x8022, 0x8011, 0x8017, 0x800B, 0x802E, 0x8027, 0x8042, 0x8040,
+                    0x804C},
+                   {0, 2}});
+
+// The hand's highlight on the introduction (a 150 x 200 button inverted), in each orientation.
 void BM_InvertHandButton(benchmark::State& state) {
-  Library lib;
-  penlib::Rt().displayOrientation = static_cast<uint8_t>(state.range(0));
+  Library lib(static_cast<uint8_t>(state.range(0)));
   const penlib::Canvas screen = penlib::ScreenCanvas();
   for (auto _ : state) {
     penlib::InvertRect(screen, 140, 90, 150, 200);
     benchmark::DoNotOptimize(penlib::PanelPixels());
   }
-}
-BENCHMARK(BM_InvertHandButton)->ArgName("orientation")->Arg(0)->Arg(2);
+  ReportPixels(state, 150 * 200);
+}
+BENCHMARK(BM_InvertHandButton)->ArgName("orientation")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_MemcpyPanel(benchmark::State& state) {
   std::vector<uint8_t> a(kPanelBytes, 1), b(kPanelBytes);
@@ -144,8 +161,36 @@
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, kPanelBytes);
 }
 BENCHMARK(BM_MemcpyPanel);
+
+// A plain copy of a whole screen to the panel, pixel by pixel in screen order: what drawing in
+// each orientation is held against where memcpy cannot follow the rows.
+void BM_CopyScreenToPanel(benchmark::State& state) {
+  const auto orientation = static_cast<uint8_t>(state.range(0));
+  const int width = penlib::ScreenWidth(orientation);
+  const int height = penlib::ScreenHeight(orientation);
+  const auto index = [orientation](int x, int y) {
+    const penlib::Point p = penlib::ScreenToPanel(orientation, penlib::Point{x, y});
+    return static_cast<long>(p.y) * penlib::kPanelPixelsWide + p.x;
+  };
+  const long origin = index(0, 0);
+  const long alongRow = index(1, 0) - origin;
+  const long downRows = index(0, 1) - origin;
+  std::vector<uint8_t> screen(kPanelBytes, 1), panel(kPanelBytes);
+  for (auto _ : state) {
+    const uint8_t* in = screen.data();
+    uint8_t* out = panel.data();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) out[origin + y * downRows + x * alongRow] = *in++;
+    }
+    benchmark::DoNotOptimize(panel.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, kPanelBytes);
+}
+BENCHMARK(BM_CopyScreenToPanel)->ArgName("orientation")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_MemsetPanel(benchmark::State& state) {
   std::vector<uint8_t> a(kPanelBytes);
@@ -154,6 +199,7 @@
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, kPanelBytes);
 }
 BENCHMARK(BM_MemsetPanel);
 
